The names of the XlsError kinds are written out twice in the .xls reader tests, and both lists silently depend on the enum's order. Keep them in one place, tied to the enumerators themselves, so the reported outcome and the expected text cannot drift apart.

outcome() turns an XlsError into a line that starts with the kind's name, and damagedStreamsNameTheRow() builds the prefix it expects of that line. Each has its own static kinds array of five strings, indexed by the numeric value of the kind. The comment in outcome() admits that the list must follow the enum's order, but nothing enforces it, and the second copy carries no such warning. If the enum were reordered, both arrays would give wrong names. If it gained a sixth kind, index 5 would read past the end of either array.

I want a single function, kindName(), that takes an XlsError::Kind and switches over the enumerators. Sharing one array would remove the duplication but keep the dependence on order. A switch ties each name to its enumerator, and compilers that check enum switches can warn when a case is missing. It needs a final return for a value outside the enum, and an empty string is enough there: the line would then begin with a bare colon, which is defined behaviour, unlike an out-of-range read.

The results stay the same for the five existing kinds. For XlsError::Kind::Damaged, whose value is 3, outcome() now reads kinds[3] and returns "Damaged: " followed by the detail; with kindName() it returns the same text. For an expected kind of 2, the test now builds "Encrypted: " from its own array, and it builds the same prefix through the function.

In damagedStreamsNameTheRow() the kind is an integer, so it has to be cast back to XlsError::Kind before the call. The startsWith and contains checks stay as they are, so the test is no looser than before. No new test case is needed, because the existing comparisons already pin down the prefix. The comment about the order goes away with the array it describes.

@@ -406,15 +406,30 @@
     }
 }
 
+// The kind's name as the enum spells it.
+QString kindName(XlsError::Kind kind) {
+    switch (kind) {
+        case XlsError::Kind::Missing:
+            return QStringLiteral("Missing");
+        case XlsError::Kind::NotWorkbook:
+            return QStringLiteral("NotWorkbook");
+        case XlsError::Kind::Encrypted:
+            return QStringLiteral("Encrypted");
+        case XlsError::Kind::Damaged:
+            return QStringLiteral("Damaged");
+        case XlsError::Kind::TooLarge:
+            return QStringLiteral("TooLarge");
+    }
+    return {};
+}
+
 // What readXlsSheet says of a file, as one line: the error's kind and detail, or the rows read.
 QString outcome(const QString& path, const QString& sheet = QStringLiteral("quorbin")) {
     try {
         const std::optional<XlsSheet> s = readXlsSheet(path, sheet);
         return s ? QStringLiteral("rows %1").arg(s->rowCount()) : QStringLiteral("no sheet");
     } catch (const XlsError& e) {
-        // Indexed by the XlsError::Kind value, so the list must follow the enum's order.
-        static const char* kinds[] = {"Missing", "NotWorkbook", "Encrypted", "Damaged", "TooLarge"};
-        return QLatin1String(kinds[int(e.kind)]) + QStringLiteral(": ") + e.detail;
+        return kindName(e.kind) + QStringLiteral(": ") + e.detail;
     }
 }
 
@@ -851,9 +866,8 @@
         // Each stream is wrapped in a compound file of its own and written over the previous one.
         QVERIFY(writeFile(path, compoundFile(stream)));
         const QString got = outcome(path);
-        static const char* kinds[] = {"Missing", "NotWorkbook", "Encrypted", "Damaged", "TooLarge"};
         // Only the kind and the detail are checked; the detail may sit inside a longer message.
-        const QString wanted = QLatin1String(kinds[kind]) + QStringLiteral(": ");
+        const QString wanted = kindName(XlsError::Kind(kind)) + QStringLiteral(": ");
         QVERIFY2(got.startsWith(wanted) && got.contains(detail), qPrintable(got + QStringLiteral(" / ") + detail));
     }
 
